When a shelf manifest is refused, the message often leaves the user to find the mistake. A first line with another version number, a byte order mark or a carriage return is reported only as not a shelf manifest. A capitalised or short generation id gets the same sentence as a missing name. A refused folder name is quoted without a reason, and a duplicate does not say where the first listing is.

Please have these refusals, and recognisable mistakes in unknown lines, state the cause after the present wording. What is accepted and refused must not change.

The parser already refuses the right manifests, but it throws away what it knows at the moment of refusal. Several different mistakes end in one fixed sentence, so a user who edits the manifest by hand, or opens a shelf copied from another system, has to compare the line with the format description to find the fault. The message is the only thing that travels back to the caller besides `false` and the members read so far, so the cause has to go there.

The first line shows this best. Any text that differs from `kFirstLine` gives "not a shelf manifest". For the input line `vesk shelf 2` that sentence is misleading, because the line clearly is a shelf manifest header, only of another version. The same sentence comes out for `vesk shelf 1` followed by a carriage return, where the line looks perfectly correct in most editors. With the new text the first case reads "not a shelf manifest (only version 1 is read)", and the second says that the line ends in a carriage return while lines end in a line feed alone.

Member lines have a similar problem. The condition that checks the id joins two tests, a missing space and a failed `IsGenerationId`, and both give the sentence about 16 hexadecimal digits and a folder name. For `member 3F09C2D4A1B87E65 canon-1` the user sees 16 hexadecimal digits and a folder name on the line, so the message appears to contradict the file. The actual cause is that `IsGenerationId` takes only the letters `a` to `f`. The new message keeps the sentence and ends with "(the letters of the id must be lowercase)".

I could accept capitals or carriage returns instead of explaining them. I decide against that, because the manifest is a stored format and accepting more would change what counts as a valid file. An id in capitals would also probably fail a later comparison with the member's own marker, so either the parser would have to normalise it or the failure would only move elsewhere. Explaining the refusal needs neither step.

For folder names, the rules sit in one long condition followed by a `none_of`, and the result is a single `bool`. Writing a second function that repeats those rules only to find a reason would let the two drift apart. I therefore turn the rules into `MemberNameFault`, which returns the reason or an empty text, and let `IsShelfMemberName` ask whether that text is empty. `shelf_edit.cpp` and the builder tool also call `IsShelfMemberName`, and its signature and its answers stay the same for them.

That equivalence deserves care. The old test refuses an empty name, a name longer than 255 bytes, the two dot names, the two reserved file names, any required data file, a slash, any byte up to and including space, and 0x7f. In the new function space has its own reason, and the remaining bytes below space share one with 0x7f. A trailing carriage return is checked first, but it is itself a byte below space, so it was refused before as well. The cast to `unsigned char` stays, so bytes above 0x7f still pass and UTF-8 names remain allowed.

The id helper, `IdFault`, receives the text after `member ` and runs only once the line is already refused. It reports a missing space first, since without one there is no telling which field was meant. Next it compares the length with 16 and names the length found, so two spaces after `member` give an id of 0 bytes. Only then does it lower the capitals `A` to `F` in a copy and ask `IsGenerationId` again. If the copy passes, case was the only fault; otherwise some character is not a hexadecimal digit.

For unknown lines I name a cause only where the line gives a good hint. A repeated first line suggests two manifests joined together, a leading space or tab hides an otherwise good member line, and `member` followed by something other than a space is probably a tab or a typing error. Anything else keeps the plain "unknown line", because a guessed explanation is worse than none. `Cause` supports this by returning nothing for an empty text, and the first-line message uses the same fallback.

The version hint needs a similar limit. `FirstLineFault` gives it only when everything after `vesk shelf ` is digits and there is at least one. A trailing space after the 1 therefore does not lead to a claim about versions. The byte order mark is tested before the carriage return, so a line with both names the mark. One cause at a time is enough, since the parser already stops at the first refused line.

A duplicate name is found by `any_of`, which knows only that a match exists. Using `find_if` gives its position at no extra cost, and the line number follows from it: the header is line 1 and each member takes one line from line 2 on, so index 0 is line 2. If `canon-1` stands on lines 2 and 4, the present message says that it is listed twice, and the new one adds "(first on line 2)". This lets me avoid storing line numbers in `ShelfManifestMember`, which has no business carrying them.

I put every cause in parentheses after the present wording and do not reword the sentences. A test or caller that looks for the old text inside `problem` then still finds it. A test that compares the whole message for one of these cases would notice the addition, so I still have to check that `shelf_manifest_test.cpp` does not do so. Its calls check the `bool` result, and that does not change for any input.

Tests should pin down one input for each cause, together with the old wording in front of it. The most useful ones are `vesk shelf 2`, a first line with a carriage return, the capitalised id, an id of 15 digits, a name with a space and a duplicate whose first line is given. An unknown line such as `folder canon-1` should still produce no parentheses. For `IsShelfMemberName` itself, names of 255 and 256 bytes, a UTF-8 name and 0x7f cover the places where moving the rules could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the shelf manifest text: FormatShelfManifest emits the first line and one
  * member line per member, and ParseShelfManifest checks the same shape line by line, with
- * IsShelfMemberName and IsGenerationId guarding the two fields.
+ * IsShelfMemberName and IsGenerationId guarding the two fields. The ...Fault functions tell the
+ * cause of a refusal, which follows the message in parentheses.
  */
 #include "shelf/shelf_manifest.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "vesk shelf 1";
+constexpr std::string_view kFirstLineStem = "vesk shelf "; // the version number follows
+constexpr std::string_view kEndsInCr = "it ends in a carriage return, but lines end in a line feed alone";
 
 bool IsGenerationId(std::string_view id)
 {
@@ -22,18 +25,81 @@
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// A cause as it follows a message; nothing when there is none to tell.
+std::string Cause(std::string_view cause)
+{
+    return cause.empty() ? std::string() : " (" + std::string(cause) + ")";
+}
+
+std::string_view FirstLineFault(std::string_view text)
+{
+    if (text.starts_with("\xef\xbb\xbf"))
+        return "it starts with a byte order mark";
+    if (text.ends_with('\r'))
+        return kEndsInCr;
+    if (text.starts_with(kFirstLineStem) && text.size() > kFirstLineStem.size() &&
+        std::all_of(text.begin() + kFirstLineStem.size(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "only version 1 is read";
+    return {};
+}
+
+std::string_view UnknownLineFault(std::string_view text)
+{
+    if (text == kFirstLine)
+        return "the first line again";
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return "it starts with a space or tab";
+    if (text.starts_with("member"))
+        return "\"member\" is not followed by a space";
+    return {};
+}
+
+// For a refused member line only: rest is the text after "member ".
+std::string IdFault(std::string_view rest)
+{
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos)
+        return "no space between an id and a name";
+    if (space != 16)
+        return "the id is " + std::to_string(space) + " bytes long";
+    std::string lower(rest.substr(0, space));
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return IsGenerationId(lower) ? "the letters of the id must be lowercase"
+                                 : "the id holds a character that is not a hexadecimal digit";
+}
+
+// Why name cannot be a member's folder name; empty when it can.
+std::string_view MemberNameFault(std::string_view name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > 255)
+        return "it is longer than 255 bytes";
+    if (name == "." || name == "..")
+        return "it is not a folder inside the shelf";
+    if (name == kShelfManifestName || name == kGenerationFileName || IsRequiredDataFile(name))
+        return "a shelf or data folder uses this name for a file";
+    if (name.ends_with('\r'))
+        return kEndsInCr;
+    // Bytes above 0x7f pass, so UTF-8 names are allowed.
+    for (const char c : name) {
+        if (c == '/')
+            return "it holds a slash";
+        if (c == ' ')
+            return "it holds a space";
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f)
+            return "it holds a control character";
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsShelfMemberName(std::string_view name)
 {
-    // Names that the manifest, the generation file or a required data file use are refused.
-    if (name.empty() || name.size() > 255 || name == "." || name == ".." || name == kShelfManifestName ||
-        name == kGenerationFileName || IsRequiredDataFile(name))
-        return false;
-    // Any byte up to space, including tab and newline, and DEL are refused; bytes above 0x7f pass,
-    // so UTF-8 names are allowed.
-    return std::none_of(name.begin(), name.end(),
-                        [](char c) { return c == '/' || static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
+    return MemberNameFault(name).empty();
 }
 
 std::string FormatShelfManifest(const ShelfManifest& manifest)
@@ -70,11 +136,11 @@
         }
         if (line == 1) {
             if (text != kFirstLine)
-                bad("not a shelf manifest");
+                bad("not a shelf manifest" + Cause(FirstLineFault(text)));
             return;
         }
         if (!text.starts_with("member ")) {
-            bad("unknown line");
+            bad("unknown line" + Cause(UnknownLineFault(text)));
             return;
         }
         const std::string_view rest = text.substr(7);
@@ -82,17 +148,22 @@
         // The id ends at the first space; everything after it, spaces included, is the name, which
         // IsShelfMemberName then refuses if it holds a space.
         if (space == std::string_view::npos || !IsGenerationId(rest.substr(0, space))) {
-            bad("a member line needs a generation id of 16 hexadecimal digits and a folder name");
+            bad("a member line needs a generation id of 16 hexadecimal digits and a folder name" +
+                Cause(IdFault(rest)));
             return;
         }
         const std::string_view name = rest.substr(space + 1);
         if (!IsShelfMemberName(name)) {
-            bad("\"" + std::string(name) + "\" is not a member folder name");
+            bad("\"" + std::string(name) + "\" is not a member folder name" + Cause(MemberNameFault(name)));
             return;
         }
-        if (std::any_of(manifest.members.begin(), manifest.members.end(),
-                        [&](const ShelfManifestMember& m) { return m.name == name; })) {
-            bad("member \"" + std::string(name) + "\" listed twice");
+        const auto first = std::find_if(manifest.members.begin(), manifest.members.end(),
+                                        [&](const ShelfManifestMember& m) { return m.name == name; });
+        if (first != manifest.members.end()) {
+            // Members stand one per line from line 2 on, with no empty line between them.
+            const auto firstLine = first - manifest.members.begin() + 2;
+            bad("member \"" + std::string(name) + "\" listed twice" +
+                Cause("first on line " + std::to_string(firstLine)));
             return;
         }
         if (manifest.members.size() == kShelfMaxMembers) {
